The "Auswahlliste" question page repeats itself. The choice between modern and classic output is written out twice, once for collecting an option and once for writing the question. The name "Auswahlliste" is typed separately for the tab and for the notice, and the preselected row count repeats the start of the list it comes from. Please state each of these once, so that a later change cannot reach one place and miss the other. Nothing may change for the user: same output for both page kinds, same captions and notice, same preselected value, and options already collected keep their form.

SelectionListAnswers produces HTML at two moments. collectAnswer turns the typed option into an option line, and questionLines turns the row count and the collected lines into the question. Each of them asks isModern() for itself and then picks one of two FormHtml functions with a conditional expression. The conditions are the same, and only the function names differ.

The cause is that the relation between those four functions is not written down anywhere. FormHtml::optionLine belongs with FormHtml::selectionListQuestion, and FormHtml::modernOptionLine belongs with FormHtml::modernSelectionListQuestion, but a reader has to infer this by comparing two methods. Someone who adjusts the choice in questionLines can easily leave collectAnswer as it is. The result would still compile, because both option generators take a QString and return a QString, and both question generators share a signature too.

Because the signatures match pairwise, the simplest remedy is a small struct of two function pointers, with one constant for the classic pair and one for the modern pair. A private accessor, generators(), then holds the only isModern() test in the class. The two methods ask it for optionLine or questionLines and no longer mention page kinds in their code. A further function in this pairing would become another field, and both constants sit directly below the struct, where it is plain that each needs a value.

I considered two helper functions instead, one for option lines and one for questions, each taking a flag. That would only move the two conditionals elsewhere, and the choice would still be made twice. An abstract generator class with a modern and a classic subclass would make the choice once, but it is heavy for four existing free functions that carry no state. Changing the FormHtml interface is also unnecessary, since its functions are probably used by the other question pages in the same direct way.

The moment of the choice matters more than its form. The comment in collectAnswer says that the page kind at the time of collecting decides, so that options collected before a change of kind keep the earlier form. PageState has a setKind function, so the kind really can change while the page exists. For that reason generators() must evaluate isModern() on every call. Storing the chosen pair in a member when the controls are built would look tidier, but it would freeze the kind and change the output. I keep the existing comment and state the same rule at the accessor.

An example shows that the results hold. Suppose the page is classic and the user collects "Rot". Today isModern() is false, so collectAnswer calls FormHtml::optionLine("Rot"). With the pairs, generators() returns the classic one, and its optionLine is that same function. If the page then becomes modern and the user collects "Blau", both versions call FormHtml::modernOptionLine("Blau"), which gives "<option>Blau</option>". The line for "Rot" is not touched in either case. When the question is written after that, both versions pass the same list to FormHtml::modernSelectionListQuestion.

In collectAnswer the local variable option exists because the conditional needs the text in both branches. With a single call it has one use, so I can pass the answer field's text straight to the generator. The order stays safe: the argument of collect is evaluated completely before collect runs, and answerField().text() returns a QString by value. That collect empties the field afterwards therefore cannot affect the line already made. An empty answer field also goes to the same function as before, and I add no check for it.

The second repetition is the name "Auswahlliste" in the QuestionKind. It stands once after "TabSheet6", where it is the tab caption, and once after the format names, where it is the notice name from which the page posts "<name> wurde hinzugefügt". Both tell the user which kind of question this is, so they should agree. One character array constant, kTitle, can supply both fields, because each is a const char pointer and the constant lives for the whole run. The text itself stays exactly the same.

The third repetition is small and has the same nature. The loop in visibleRowsBox fills rows with "1" to "8", and the next call passes a separate literal "1" as the initial text. If the loop began elsewhere, the literal could preselect a value that the list no longer offers. Passing rows.constFirst() ties the two together. For the present loop it yields "1", the same string as today, and the list is never empty because the loop always runs eight times. I use constFirst() rather than first() so that reading the entry cannot detach the list.

I leave the object names as they are, "ComboBox6" included. They identify the controls for other parts of the program, possibly for tests, and renaming them would not remove any repetition. The signature of SelectionListQuestion() also stays, so the form builder window keeps creating its QuestionPage from it as it does now. The comment at the top of the file describes the modern or classic generator only for writing the question, so I extend it to say that the choice covers the option lines as well.

For tests, the case most worth pinning down is the change of kind in the middle of a question: collect one option on a classic page, switch the PageState to modern, collect another, and compare the lines with the results of FormHtml::optionLine and FormHtml::modernOptionLine respectively. Writing the question at that point should match FormHtml::modernSelectionListQuestion with both lines in their order. This would catch a pair chosen too early, which is the most likely mistake in this design.

Two simpler checks complete the picture. On a page that stays with one kind, the question should equal the output of the matching FormHtml function, once for classic and once for modern, which would expose crossed entries in the two constants. The fresh row box should show "1", and the kind's caption and noticeName should both read "Auswahlliste". All of these hold under the present code too, as they should for a change that only removes repetition.

@@ -2,8 +2,10 @@
  * Defines the "Auswahlliste" question kind for QuestionPage: its control names and a factory for
  * SelectionListAnswers. Those answers hold an answer collection, whose button turns the typed
  * option into an option line, and a box for how many options show without scrolling. Writing the
- * question passes the row count and the collected lines to the modern or the classic
- * selection-list generator. Afterwards the collection empties itself together with the question.
+ * question passes the row count and the collected lines to the selection-list generator.
+ * Afterwards the collection empties itself together with the question. The generators of option
+ * lines and of questions stand in pairs, a modern and a classic one; the page kind picks the pair
+ * whenever an option is collected or the question is written.
  */
 #include "forms/SelectionListQuestion.h"
 
@@ -23,13 +25,30 @@
 const AnswerCollectionNames kAnswers{"Edit41", "Button15", "Neue Antwortmöglichkeit", "Memo3",
                                      "Memo7"};
 
+// What the user knows this question kind by: the caption of its tab page and the name in the
+// notice that a question was added.
+constexpr char kTitle[] = "Auswahlliste";
+
+// What makes the lines of a selection list for one page kind: the line of a collected option and
+// the question around the collected lines. Both kinds have the same pair, so the choice between
+// them is made in one place (see SelectionListAnswers::generators).
+struct Generators {
+    QString (*optionLine)(const QString& option);
+    QStringList (*questionLines)(const FormHtml::Question& question,
+                                 const FormHtml::SelectionList& list);
+};
+
+const Generators kClassicGenerators{FormHtml::optionLine, FormHtml::selectionListQuestion};
+const Generators kModernGenerators{FormHtml::modernOptionLine,
+                                   FormHtml::modernSelectionListQuestion};
+
 // Offers 1 to 8 rows with 1 preselected; the box is editable and its current text goes into the
 // question as it stands.
 QComboBox* visibleRowsBox(QWidget* parent) {
     QStringList rows;
     for (int row = 1; row <= 8; ++row)
         rows.append(QString::number(row));
-    QComboBox* box = editableCombo(parent, "ComboBox6", rows, QStringLiteral("1"), 3);
+    QComboBox* box = editableCombo(parent, "ComboBox6", rows, rows.constFirst(), 3);
     Layout::showWhole(box, 2);
     return box;
 }
@@ -60,21 +79,24 @@
 
     QStringList questionLines(const FormHtml::Question& question) const override {
         const FormHtml::SelectionList list{ComboBox6->currentText(), m_options->lines()};
-        return isModern() ? FormHtml::modernSelectionListQuestion(question, list)
-                          : FormHtml::selectionListQuestion(question, list);
+        return generators().questionLines(question, list);
     }
     // The collection is given the question field, to empty it along with what the collection
     // holds.
     void emptyAfterAdd(QLineEdit& question) override { m_options->clearWith(question); }
 
 private:
+    // The generators for the page kind as it is now. Ask for them at each use and do not keep
+    // them: the kind can change while options are being collected.
+    const Generators& generators() const {
+        return isModern() ? kModernGenerators : kClassicGenerators;
+    }
+
     // "Neue Antwortmöglichkeit": collects the option of Edit41.
     void collectAnswer() {
         // The line form is chosen by the page kind at the time of collecting, so options collected
         // before the kind changes keep the earlier form.
-        const QString option = m_options->answerField().text();
-        m_options->collect(isModern() ? FormHtml::modernOptionLine(option)
-                                      : FormHtml::optionLine(option));
+        m_options->collect(generators().optionLine(m_options->answerField().text()));
     }
 
     AnswerCollection* m_options;
@@ -86,7 +108,7 @@
 const QuestionKind& SelectionListQuestion() {
     static const QuestionKind kKind{
         "TabSheet6",
-        "Auswahlliste",
+        kTitle,
         "Edit31",
         "Button14",
         {"Edit32",
@@ -102,7 +124,7 @@
           "Panel5"},
          "ComboBox15",
          "ComboBox16"},
-        "Auswahlliste",
+        kTitle,
         [](const QLineEdit&, const PageState& page, QWidget* parent) -> QuestionAnswers* {
             // The question field is ignored; these answers read only the page state and their own
             // controls.
